The save file tests don't check what happens when a user exports over an existing save file, or to a path that can't hold a file. Cover both, because a stale remainder or a silently failed export would cost players their saves.

StoreSaveFile promises to write the file whole or not at all, and to return a failure text that is empty on success. The checks around the place where I start end with `EXPECT_EQ(read.saves, saves)`, which proves that stored saves read back. That says nothing about a path that already holds something. Exporting again under the same name is an ordinary thing for a user to do, and so is picking a name that a folder already has.

For the overwrite case I store two saves and then one save at the same path, for the same game. The order matters: the second text is shorter, so a writer that failed to truncate would leave the tail of the first text behind, and one that appended would leave two JSON texts in the file. Either way the load should report a failure. Storing the smaller map first would hide the missing truncation. With `more` holding "progress" and "设置" and `fewer` holding only "progress", the load must give an empty failure and exactly `fewer`.

For the failing case I need a path that is unwritable on every platform. Removing write permission is unreliable, because a test run as root ignores it, and a missing parent folder would fail only as long as nobody decides to create parents. A folder that already has the target name is firmer, since a file cannot take its place. There StoreSaveFile must return a non-empty text. I don't pin the wording, because the header promises only that it is in the user's words.

"Not at all" also means no leftovers, so the second test lists every entry of the temporary folder, hidden ones included, and expects just the folder "存档.json". This catches a forgotten temporary file as well as a writer that removes the folder. QDir already provides what is needed, so no new include is required, and the program itself stays as it is.

@@ -41,6 +41,19 @@
     const TSaveFileRead read = LoadSaveFile(path, QStringLiteral("FISH 小猫"));
     EXPECT_EQ(read.failure, QString());
     EXPECT_EQ(read.saves, saves);
+}
+
+TEST(SaveFile, StoringOverAFileLeavesOnlyTheNewSaves) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("存档.json"));
+    const TGameSaves more{{QStringLiteral("progress"), kSave}, {QStringLiteral("设置"), kSave}};
+    const TGameSaves fewer{{QStringLiteral("progress"), kSave}};
+    // The second text is the shorter one, so a remainder of the first would spoil the file.
+    ASSERT_EQ(StoreSaveFile(path, kGame, more), QString());
+    ASSERT_EQ(StoreSaveFile(path, kGame, fewer), QString());
+    const TSaveFileRead read = LoadSaveFile(path, kGame);
+    EXPECT_EQ(read.failure, QString());
+    EXPECT_EQ(read.saves, fewer);
 }
 
 TEST(SaveFile, AnythingElseIsRefusedWithItsReason) {
@@ -92,4 +105,16 @@
               QStringLiteral("这个文件太大，不是游戏存档。"));
 }
 
+TEST(SaveFile, StoringWhereAFolderStandsFailsAndLeavesNothingBehind) {
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("存档.json");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+    const TGameSaves saves{{QStringLiteral("progress"), kSave}};
+    EXPECT_FALSE(StoreSaveFile(folder.filePath(name), kGame, saves).isEmpty());
+    // The folder is still there, with no file beside it.
+    EXPECT_EQ(QDir(folder.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{name});
+}
+
 } // namespace
